The tests for the engine's settings key exercise reading, writing and seeding only through the helpers that take a registry location. The functions that work on a key the caller already holds open have no cases here, nor does the single-field write or the creation of missing values. A mistake there could overwrite another program's setting unnoticed. Please cover them: the stored form of each field, repeated reads into one record, writing one field alone, creating missing values without touching present ones, and writes through a handle without write access. Existing checks should stay as they are.

The layer under test has two halves. One takes a RegistryLocation and opens the key for a single operation; the other takes a CRegistryHelper that the caller keeps open. The opening comment says that each test's key is "passed by its Location()", so the first half gets the attention. ReadSettingValues, WriteSettingValues, WriteSettingValue, StoredSettingValue and CreateMissingSettingValues need direct cases of their own.

The gap matters because the open-key half makes finer promises. WriteSettingValue promises to write one field alone, and CreateMissingSettingValues promises to leave alone a value that is there, whatever it holds. The one-shot helpers probably share some of this code, but no one-shot helper has a single-field write. A test by location therefore cannot show that the neighbouring fields survive such a write.

I start with the stored form, because the later checks lean on it. StoredSettingValue turns a switch into 0 or 1 and passes a number through. I want this pinned for all sixteen fields with INT32_MIN, -6, -1, 0, 1, 7 and INT32_MAX. For field 0, the value -1 must come out as 1, while for field 1 it must stay -1.

In that test I name the switches by index, 0, 2, 3 and 15, and compare the answer of IsSwitchField with them. If the test asked IsSwitchField which rule to apply, a wrong answer there could make the expectation and the code wrong together. The literal indices keep the expectation independent, and they also pin IsSwitchField itself.

With the stored form pinned, one small checking function can compare a whole key with a record. It reads each value by name through TestRegistryKey and compares it with StoredSettingValue for the same field. It reads the raw values rather than calling ReadSettingValues, because that function turns a positive switch into 1, so a switch wrongly stored as 7 would look correct. Each field gets its own SCOPED_TRACE, so a failure names the index.

The test for missing and mistyped values already builds the right expectation: the switches keep what the record had and the numbers fall to 0. After its existing EXPECT_EQ(expected, record), I read the same key again through an open CRegistryHelper into a fresh RecordCounting(3). Reusing the expectation ties both ways of reading to one rule in every case of that loop. The helper lives in its own block, so its handle is closed before key.Delete() removes the key.

Reading repeatedly into one record is a separate concern, because a missing switch keeps the field as it was. That rule only shows its purpose when the record already holds an earlier reading. I write RecordCounting(40) through the open key and read it back, so the four switches show 1 and mode shows 41. Then I store 0 in Switch_Volume and -12 in EQ_VALUE_3, and delete both Switch and Mode.

The second read through the same handle must give volumeOn 0 and eqGains[3] equal to -12. The deleted Mode must read 0, while the deleted Switch must leave switchOn at 1. A read that cleared the record first would give switchOn 0, and one that skipped missing numbers would leave mode at 41. Both mistakes fail this test.

For the single-field write, I fill the key with RecordCounting(100), which stores every switch as 1, and prepare a second record from RecordCounting(200) with all four switches at 0. Every field therefore differs in its stored form between the two. The loop writes one field at a time, copies that field into the expected record and then checks the whole key. After index 0, Switch is 0 but Mode is still 101; after index 1, Mode becomes 201.

Suppose WriteSettingValue wrote the whole record by mistake. No single-field check exists today to object to that, whereas the new loop fails at index 0, because Mode would already be 201 where 101 is expected. I let the changes accumulate instead of restoring the key before each step. That is shorter, and it still proves at every step that the fields before and after the written one keep their values.

CreateMissingSettingValues needs care because it differs from seeding. Seeding repairs a value that does not read as a number, while this function must not. I put 2 in Mode, the text "on" in Switch and a REG_QWORD in KVS_VALUE, and start the record at RecordCounting(20). Afterwards switchOn must still be 20, mode 21 and surroundAmount 34, because start values go into the record only for values the key lacked. All other fields must hold their start values.

The record alone does not prove what the key holds, so I check two more things. Switch must still be REG_SZ and KVS_VALUE still REG_QWORD. A fresh read into RecordCounting(20) must then give mode 2 and surroundAmount 0, keep switchOn at 20, and show the start values in the fields that were created. This catches a function that fills the record but forgets to write to the key.

The failure answers deserve a case as well. A handle opened with KEY_QUERY_VALUE alone may read but not set values, so WriteSettingValues and WriteSettingValue must answer false and leave the seeded values in place. CreateMissingSettingValues must answer true while the key lacks nothing, because it then has nothing to write, and false once Mode has been deleted. I prefer this to TestRegistryKey::DenyWrites, which changes the key's security rules and needs them restored, whereas a narrow handle gives the same refusal without side effects. I make no claim about the record after the failed call, since the contract does not state one.

No further include is needed, because AudioSettingsRegistry.h brings in CRegistryHelper.h, and the registry constants come with windows.h. The opening comment does have to change, since some tests now also hold their key open. The existing expectations stay untouched, so these cases only add to what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer that maps the engine's settings record to named values under one registry key.
  * It covers reading, writing and seeding start values, and how missing, mistyped or out-of-range
- * data is handled. Each test works on a TestRegistryKey of its own, passed by its Location().
+ * data is handled, both for callers that pass a location and for those that hold the key open.
+ * Each test that needs a key works on a TestRegistryKey of its own, passed by its Location() or
+ * opened from there with a CRegistryHelper.
  * Fields are walked by index with SettingField and SettingValueName, so record members and value
  * names stay in step. Switch fields and number fields follow different rules, and several tests
  * check the two side by side.
@@ -24,6 +26,18 @@
     for (int index = 0; index < kSettingFieldCount; ++index)
         SettingField(record, index) = first + index;
     return record;
+}
+
+// Checks the raw values of the key against `record`, each field in its stored form. Reading them
+// back as a record would hide a switch stored as anything but 0 or 1.
+void ExpectStored(const TestRegistryKey& key, const AudioProcessSettingRecord& record)
+{
+    for (int index = 0; index < kSettingFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        int32_t stored = 0;
+        EXPECT_TRUE(key.ReadDword(SettingValueName(index), stored));
+        EXPECT_EQ(StoredSettingValue(index, SettingField(record, index)), stored);
+    }
 }
 
 } // namespace
@@ -51,6 +65,21 @@
     }
     // Index 16 is one past the last field and answers nullptr rather than a name.
     EXPECT_EQ(nullptr, SettingValueName(16));
+}
+
+// The switches are given by index here, so that a wrong IsSwitchField cannot agree with itself.
+TEST(AudioSettingsRegistry, StoredFormIsZeroOrOneForSwitchesOnly)
+{
+    const int32_t kFields[] = {INT32_MIN, -6, -1, 0, 1, 7, INT32_MAX};
+    for (int index = 0; index < kSettingFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool isSwitch = index == 0 || index == 2 || index == 3 || index == 15;
+        EXPECT_EQ(isSwitch, IsSwitchField(index));
+        for (const int32_t field : kFields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(isSwitch ? (field != 0 ? 1 : 0) : field, StoredSettingValue(index, field));
+        }
+    }
 }
 
 TEST(AudioSettingsRegistry, SwitchesReadOnOnlyWhenPositive)
@@ -123,9 +152,48 @@
         expected.surroundOn = 6;
         expected.volumeOn = 18;
         EXPECT_EQ(expected, record);
+        // A read through a key the caller holds open follows the same rules.
+        {
+            CRegistryHelper opened;
+            ASSERT_TRUE(opened.Open(key.Location(), KEY_QUERY_VALUE));
+            AudioProcessSettingRecord openRecord = RecordCounting(3);
+            ReadSettingValues(opened, openRecord);
+            EXPECT_EQ(expected, openRecord);
+        }
         // Deleting the key lets the next case seed again from nothing.
         key.Delete();
     }
+}
+
+// A caller that keeps the key open reads into the same record again: changed values show, a
+// deleted switch stays as last read and a deleted number falls to 0.
+TEST(AudioSettingsRegistry, RereadingAnOpenKeyShowsWhatItHoldsNow)
+{
+    TestRegistryKey key;
+    key.Create();
+    CRegistryHelper opened;
+    ASSERT_TRUE(opened.Open(key.Location(), KEY_QUERY_VALUE | KEY_SET_VALUE));
+    ASSERT_TRUE(WriteSettingValues(opened, RecordCounting(40)));
+    ExpectStored(key, RecordCounting(40));
+
+    AudioProcessSettingRecord record;
+    ReadSettingValues(opened, record);
+    AudioProcessSettingRecord expected = RecordCounting(40);
+    expected.switchOn = 1;
+    expected.eqOn = 1;
+    expected.surroundOn = 1;
+    expected.volumeOn = 1;
+    EXPECT_EQ(expected, record);
+
+    key.SetDword(L"Switch_Volume", 0);
+    key.SetDword(L"EQ_VALUE_3", -12);
+    key.DeleteValue(L"Switch");
+    key.DeleteValue(L"Mode");
+    ReadSettingValues(opened, record);
+    expected.volumeOn = 0;
+    expected.eqGains[3] = -12;
+    expected.mode = 0;  // switchOn stays 1
+    EXPECT_EQ(expected, record);
 }
 
 // Four bytes are the number whatever type the writer gave them: some software keeps its numbers
@@ -187,6 +255,29 @@
     }
 }
 
+TEST(AudioSettingsRegistry, WritingOneFieldLeavesTheOthersAlone)
+{
+    TestRegistryKey key;
+    key.Create();
+    CRegistryHelper opened;
+    ASSERT_TRUE(opened.Open(key.Location(), KEY_SET_VALUE));
+    // The key starts with every switch stored as 1; `changed` has them off and other numbers, so
+    // each field differs in its stored form and a write to the wrong one shows.
+    AudioProcessSettingRecord expected = RecordCounting(100);
+    ASSERT_TRUE(WriteSettingValues(opened, expected));
+    AudioProcessSettingRecord changed = RecordCounting(200);
+    changed.switchOn = 0;
+    changed.eqOn = 0;
+    changed.surroundOn = 0;
+    changed.volumeOn = 0;
+    for (int index = 0; index < kSettingFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(WriteSettingValue(opened, changed, index));
+        SettingField(expected, index) = SettingField(changed, index);
+        ExpectStored(key, expected);
+    }
+}
+
 TEST(AudioSettingsRegistry, NothingCreatesAMissingKeyButSeeding)
 {
     TestRegistryKey key;
@@ -204,6 +295,54 @@
     EXPECT_EQ(StartSettingsRecord(), record);
 }
 
+// Unlike seeding, this repairs nothing: a value that is there stays, even one that is no number,
+// and the record's field for it stays too.
+TEST(AudioSettingsRegistry, CreatingMissingValuesLeavesPresentOnesAlone)
+{
+    TestRegistryKey key;
+    key.SetDword(L"Mode", 2);
+    key.SetString(L"Switch", L"on");
+    key.SetQword(L"KVS_VALUE", 5);
+    CRegistryHelper opened;
+    ASSERT_TRUE(opened.Open(key.Location(), KEY_QUERY_VALUE | KEY_SET_VALUE));
+    AudioProcessSettingRecord record = RecordCounting(20);
+    ASSERT_TRUE(CreateMissingSettingValues(opened, record));
+    AudioProcessSettingRecord expected = StartSettingsRecord();
+    expected.switchOn = 20;
+    expected.mode = 21;
+    expected.surroundAmount = 34;
+    EXPECT_EQ(expected, record);
+
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(key.ReadType(L"Switch", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_TRUE(key.ReadType(L"KVS_VALUE", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_QWORD), type);
+    // Read afresh, the key gives its own mode, no surround amount and the created values.
+    record = RecordCounting(20);
+    ReadSettingValues(opened, record);
+    expected.mode = 2;
+    expected.surroundAmount = 0;
+    EXPECT_EQ(expected, record);
+}
+
+TEST(AudioSettingsRegistry, WritesThroughAReadOnlyHandleFail)
+{
+    TestRegistryKey key;
+    ASSERT_TRUE(SeedMissingSettingValues(key.Location()));
+    CRegistryHelper opened;
+    ASSERT_TRUE(opened.Open(key.Location(), KEY_QUERY_VALUE));
+    EXPECT_FALSE(WriteSettingValues(opened, RecordCounting(100)));
+    EXPECT_FALSE(WriteSettingValue(opened, RecordCounting(100), 1));
+    ExpectStored(key, StartSettingsRecord());
+
+    // A full key needs no write, so creating what is missing succeeds until a value is gone.
+    AudioProcessSettingRecord record;
+    EXPECT_TRUE(CreateMissingSettingValues(opened, record));
+    key.DeleteValue(L"Mode");
+    EXPECT_FALSE(CreateMissingSettingValues(opened, record));
+}
+
 TEST(AudioSettingsRegistry, SeedingKeepsGoodValuesAndRepairsBadOnes)
 {
     TestRegistryKey key;
